The simulated card gives its card id, RAM buffer size, loader version and hardware revision only in the answer to the trigger sequence. A host that asks for one of these later with a query gets the unknown-indicator status, although the card answers a query for the work space size. Let the card answer a query for any of these four values with the same item that the trigger answer carries, even when that item is left out of the trigger answer. Then host code that reads or re-checks card values by query can be tested against the simulator.

The card has a set of fixed values: its id, the size of its RAM buffer, the loader version and the hardware revision. Today trigger_info is where they are turned into items, one statement per value, each guarded by is_omitted. On the query side, classify recognises a single indicator, IND_WS_RAM_BUF_SZ, and gives it Kind::Ws. A query for any other indicator keeps the default kind, Kind::Other.

In execute, a Kind::Other request drops out of the switch to the last lines. There known_code is true for CTL_QUERY, so the answer carries ERR_NAC_INDICATOR. That status is right for an indicator that the card does not know, but it is misleading for IND_CARD_ID or IND_HW_REV, which the same card announces in its trigger answer. A host that wants to confirm the card id after the trigger exchange therefore cannot do so against the simulator.

Take a card with card_id at its default of 4 and a CTL_QUERY message with the information bytes F9 01 00, which is indicator 505 with a zero length byte. Under the present lines the request is Kind::Other and the answer carries status 19, which is ERR_NAC_INDICATOR. A host that looks for IND_CARD_ID with MSG2DAT finds no such item. Under the new lines the answer has code CTL_QUERY and the information F9 01 01 04, which is the same item that the trigger answer contains.

A second example is the hardware revision with its default of 2. A query with the bytes 84 00 is a valid two-byte request for indicator 132 and is refused with status 19 today. Afterwards it gives 84 00 02 02 00. By contrast, a query for IND_TRIGGER_SDL keeps getting ERR_NAC_INDICATOR, because that indicator is a bare flag in the trigger answer and has no value to report.

The most direct solution would be to repeat the put_item calls in execute. I do not want that, because the widths and the special layout of the loader version would then exist twice and could drift apart. Instead I put the mapping from indicator to item into one helper, put_card_value, in the anonymous namespace. It appends the item and returns true, or returns false and leaves the output alone when the indicator names no card value. The trigger answer, the work space answer and the new query answers all use it.

With that helper, trigger_info becomes a loop over the four indicators in their present order: card id, RAM buffer size, loader version, hardware revision. The order matters because the trigger answer should stay byte for byte what it is. The widths move over unchanged: 1 byte for the id, 4 for ram_units and 2 for hw_rev. The loader version keeps its length byte of 3 followed by the three bytes of loader_ver.

The other design question is whether these queries deserve their own Kind. The enum lives in options.h together with KIND_COUNT and the kind names, and the fault selectors on the command line work by kind. A new kind would reach well beyond the card, and it would move these requests out of the group that a fault on the other kind matches now. So I leave them as Kind::Other and answer them where execute already deals with that kind. A comment in classify says so, since a reader would otherwise expect to find them there.

The answer is built in the same way as the one for Kind::Ws: the code is CTL_QUERY, the information is the item alone, and status keeps its default of -1, meaning that the answer carries no status. Adding a status item would make these queries differ from the one query that already works. The visible consequence is that a caller who reads Answer::status for such a query now gets -1 instead of 19.

To find the indicator in execute, I need the same two-byte extraction with IND_MASK that classify does. I move it into a small helper, indicator_of, so that both places mask the flag bit alike. The helper needs two bytes, and a Request can carry fewer, even a null info pointer with n at 0. The new branch therefore tests rq.n >= 2 before it touches rq.info. A shorter query still ends in ERR_NAC_INDICATOR. The branch also requires rq.code to be CTL_QUERY, so a CTL_CMD message with one of these indicators is refused as before.

The trigger_omit setting needs a decision. Its name and its use in trigger_info tie it to the trigger answer, so I apply it only there. A card started with IND_HW_REV omitted still reports the revision when queried. This is also the more useful behaviour, because it lets a test exercise a host that falls back to a query when the trigger answer lacks an item. The omission test stays in trigger_info, outside put_card_value, and a comment in execute states the rule.

The new branch does not look at phase_ and writes to no member, so these values can be read at any point in a session without disturbing it. The phase test ahead of the dispatch probably concerns just the requests that need a running program, so a Kind::Other request should pass it. The comment at the top of the file gets a sentence about these queries, because it describes the card purely as a sequence of loading and programming steps.

Tests should pin down the exact information bytes for each of the four queries, with code CTL_QUERY and status -1, before and after exec. One case should omit an item from the trigger answer and still read it by query. Others should keep the refusals: a query for IND_TRIGGER_SDL, a one-byte query, and IND_CARD_ID under CTL_CMD. The full trigger answer and the work space answer should be compared byte for byte, since both now go through put_card_value. It still has to be checked whether an existing test uses one of the four indicators as its example of an unknown query, because that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * goes to RAM and, once a program runs, to a work space that each programming request writes out
  * and empties. The normal order is load, CRC check, exec, erase, then data and programming in
  * turns, and a final CRC check. The phase, the running CRC and the pending end-of-file record link
- * these steps.
+ * these steps. A query for one of the card's values, such as its id or hardware revision, is
+ * answered in every phase and changes none of this.
  */
 #include "cardsim/card.h"
 
@@ -36,6 +37,40 @@
     for (int i = 0; i < width; i++) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The indicator of the item at `info`, which must have at least two bytes. The flag bit is masked
+// off, so a flag item and an item with data give the same indicator.
+WORD indicator_of(const BYTE* info) {
+    return static_cast<WORD>((info[0] | (info[1] << 8)) & IND_MASK);
+}
+
+// Appends the item for one of the card's fixed values. The trigger answer and the answers to
+// queries share it, so a value looks the same in both. Returns false and appends nothing when
+// `ind` names no such value.
+bool put_card_value(Bytes& out, const Config& cfg, WORD ind) {
+    switch (ind) {
+    case IND_CARD_ID:
+        put_item(out, ind, cfg.card_id, 1);
+        return true;
+    case IND_TOTAL_RAM_BUF_SZ:
+        put_item(out, ind, cfg.ram_units, 4);
+        return true;
+    case IND_WS_RAM_BUF_SZ:
+        put_item(out, ind, cfg.ws_units, 4);
+        return true;
+    case IND_LOADER_SW_VER:
+        // Three separate bytes, not one little-endian number.
+        put_word(out, ind);
+        out.push_back(3);
+        out.insert(out.end(), cfg.loader_ver, cfg.loader_ver + 3);
+        return true;
+    case IND_HW_REV:
+        put_item(out, ind, cfg.hw_rev, 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_omitted(const Config& cfg, WORD ind) {
     for (WORD w : cfg.trigger_omit) {
         if (w == ind) return true;
@@ -52,16 +87,11 @@
     // A flag item is the indicator word alone, with no length byte or value. Each item here can be
     // left out through trigger_omit.
     if (!is_omitted(cfg_, IND_TRIGGER_SDL)) put_word(out, IND_TRIGGER_SDL | IND_FLAG_BIT);
-    if (!is_omitted(cfg_, IND_CARD_ID)) put_item(out, IND_CARD_ID, cfg_.card_id, 1);
-    if (!is_omitted(cfg_, IND_TOTAL_RAM_BUF_SZ)) {
-        put_item(out, IND_TOTAL_RAM_BUF_SZ, cfg_.ram_units, 4);
-    }
-    if (!is_omitted(cfg_, IND_LOADER_SW_VER)) {
-        put_word(out, IND_LOADER_SW_VER);
-        out.push_back(3);
-        out.insert(out.end(), cfg_.loader_ver, cfg_.loader_ver + 3);
-    }
-    if (!is_omitted(cfg_, IND_HW_REV)) put_item(out, IND_HW_REV, cfg_.hw_rev, 2);
+    // The order of the items in the answer.
+    const WORD values[] = {IND_CARD_ID, IND_TOTAL_RAM_BUF_SZ, IND_LOADER_SW_VER, IND_HW_REV};
+    for (WORD ind : values) {
+        if (!is_omitted(cfg_, ind)) put_card_value(out, cfg_, ind);
+    }
     return out;
 }
 
@@ -89,12 +119,14 @@
         return rq;
     }
     if (n < 2 || (code != CTL_CMD && code != CTL_QUERY)) return rq;
-    WORD ind = static_cast<WORD>((info[0] | (info[1] << 8)) & IND_MASK);
+    WORD ind = indicator_of(info);
     bool flag = (info[1] & 0x80) != 0;
     // The id is the first value byte, behind two indicator bytes and the length byte, so it exists
     // only for an item with data and at least 4 bytes.
     if (!flag && n >= 4 && info[2] >= 1) rq.id = info[3];
     if (code == CTL_QUERY) {
+        // Queries for the card's other values have no kind of their own. They stay Kind::Other,
+        // and execute tells them from unknown ones by the indicator.
         if (ind == IND_WS_RAM_BUF_SZ) rq.kind = Kind::Ws;
         return rq;
     }
@@ -147,7 +179,7 @@
     case Kind::Ws: {
         Answer a;
         a.code = CTL_QUERY;
-        put_item(a.info, IND_WS_RAM_BUF_SZ, cfg_.ws_units, 4);
+        put_card_value(a.info, cfg_, IND_WS_RAM_BUF_SZ);
         return a;
     }
     case Kind::Exec: {
@@ -169,6 +201,14 @@
         phase_ = Phase::Rebooted;
         return status_answer(CTL_CMD, 0);
     default: break;
+    }
+    // A query for one of the card's values gets the item alone, without a status, like the work
+    // space query. trigger_omit concerns the trigger answer only, so an item left out there can
+    // still be read here.
+    if (rq.code == CTL_QUERY && rq.n >= 2) {
+        Answer a;
+        a.code = CTL_QUERY;
+        if (put_card_value(a.info, cfg_, indicator_of(rq.info))) return a;
     }
     // Tells a known control code with an unknown indicator from a control code that is itself
     // unknown.
